In the serial port tests, a failed request can pass for an answer. The wait for engine cycles takes any new text as the clock moving on, so one failed ask can end it before the engine has run. If the clock does stand still, the ASCII input test carries on anyway. The talking-line test breaks off with a conversion exception when a read ends without a number, and the PC tool's two preparing steps fail without saying why. Failures in these places should count as failures, stop a test that depends on them, and show what was printed.

The part that really misbehaves is `awaitEngineCycles`. It reads the clock's Time with a `get`, then twice waits for an output that differs from the previous one. The only condition is `out != was`, a comparison of texts. Whatever a failed ask prints also differs from the last Time, so it counts as the clock moving on.

Suppose the first reading is "1000", the next ask fails and prints "error", and the one after that answers "1000" again. Under the present lines "error" differs from "1000", which is the first change, and "1000" differs from "error", which is the second. The function returns although the clock has not moved at all. With the new lines the failed ask has a non-zero code and is ignored, the repeated "1000" equals `last` and is ignored too, and the wait goes on until two later Times have been read, for example "1001" and "1002".

The very first reading has the same weakness, because its exit code is not looked at either. If it fails, the first good Time already counts as a change, and only one real step of the clock is left to wait for. This matters in the ASCII input test, where the wait is what gives the recording block time to take the message before the instrument is stopped. A wait that ends early could make the count of ABC messages come out as zero, which would look like a fault of the instrument.

The cause is that `awaited` hands its check only the text of the reply and drops the code. I could keep it and test whether the text looks like a number, but that guesses at something the reply already states. `polledMaster` returns a `MasterReply` with `code` and `out`, and `waitUntil` takes any condition, so I use these two directly with the same `kAwaitBound`. The loop then runs three times: the first Time, which only has to differ from the empty string, and then two Times that each differ from the one before. I include `waiting.h` by name, since `waitUntil` is now used here directly. I am relying on a successful `get` ending with code 0, as the other master commands in these tests probably do.

The second fault is in how the failure travels. `awaitEngineCycles` is a void function with an `ASSERT_NE` inside, and a fatal assertion in a helper returns from that helper only. The test body therefore continues with the stop and with what it checks after it, and adds further failures to the one that matters. Returning a `bool` after `ADD_FAILURE` and wrapping the call in `ASSERT_TRUE` ends the test at that point. The alternative is to ask `HasFatalFailure()` after the call, but the caller would have to remember that, whereas a result inside `ASSERT_TRUE` is plain to read.

The failure text should tell the two cases apart. If the last reply within the bound was a failure, the message says that no Time came and adds what was printed. If it was good, the clock stands still and the message gives the Time it stands at. The same test also checks with `EXPECT_EQ` that group 1 is recording and goes on to send its lines when it is not. Nothing after that point can succeed without recording, so I make this check an `ASSERT_EQ` with the same values and the same message.

In the talking-line test the `seconds` lambda passes the text after the last space to `std::stod`. For "exception 4 1.9" that gives 1.9, which is within `kBound`. For a text such as "connection refused" the prefix check fails as it should, but then `std::stod("refused")` throws `std::invalid_argument`. The test body is left at once, and the remaining reads in the list are never examined.

I read the same last word through a `std::istringstream` inside the loop instead. "1.9" still gives 1.9 and meets the same `EXPECT_LE`. "refused" leaves the stream in a failed state, so the test reports that the read has no seconds, shows it, and continues with the next one. An empty answer takes the same path, because `rfind` returns `npos`, and adding 1 to that gives 0, so the substring is empty. The prefix check stays in front of this, and the bound of 2.2 is untouched.

The PC tool test has a smaller version of the same problem. Its two preparing steps, `leave-lockdown` and setting the protocol to "Modbus Master", compare only `.first` with 0 and throw away the output that the `tool` lambda has already collected. A refusal there would show only an unexpected exit code. Keeping each result in a variable lets the assertion print `.second` as well, and what is required of the two steps does not change.

No expectation becomes weaker through this. The wait is stricter, one check becomes fatal, and the rest concerns how failures are reported. When all requests succeed, the ASCII test still waits for two steps of the clock after its first reading. The first reading now has a wait of its own, so a clock that never answers is reported after one `kAwaitBound`. The existing tests exercise the good path of all these places, and I see no need for an additional case that provokes a failed ask on purpose.

@@ -19,6 +19,7 @@
 #include "running_instrument.h"
 #include "testsupport/build_paths.h"
 #include "testsupport/temp_dir.h"
+#include "waiting.h"
 
 namespace {
 
@@ -79,15 +80,26 @@
 }
 
 // Waits until the engine has run cycles: the clock's Time, which it sets from the real-time clock,
-// moves on twice.
-void awaitEngineCycles(const std::string& port, const std::string& password) {
+// moves on twice. Only a successful ask counts as a Time, not what a failed one printed; false, with
+// the failure reported, when no Time comes or it stands still.
+bool awaitEngineCycles(const std::string& port, const std::string& password) {
     const std::vector<std::string> time{"get", port, password, "0xE8000101", "i32"};
-    std::string last = apptest::qmMaster(time).out;
-    for (int change = 0; change < 2; ++change) {
-        const std::string was = last;
-        last = apptest::awaited(time, [&](const std::string& out) { return out != was; });
-        ASSERT_NE(last, was) << "the clock stands still";
-    }
+    // The first Time, then two that each differ from the one before.
+    std::string last;
+    for (int seen = 0; seen < 3; ++seen) {
+        apptest::MasterReply reply;
+        const bool moved = apptest::waitUntil(apptest::kAwaitBound, [&] {
+            reply = apptest::polledMaster(time);
+            return reply.code == 0 && reply.out != last;
+        });
+        if (!moved) {
+            ADD_FAILURE() << (reply.code != 0 ? "no Time from the clock: " : "the clock stands still at ")
+                          << reply.out;
+            return false;
+        }
+        last = reply.out;
+    }
+    return true;
 }
 
 // The instrument on the line end of a pair of pseudo-terminals.
@@ -214,7 +226,6 @@
                             {{"0xE8000405", "2"}, {"0xFD000000", "1"}, {"0xFD000001", "2"}, {"0xEA000303", "2"}}));
     ChildProcess talker("/usr/bin/python3", {RTU_PEER_SCRIPT, "talk", pty.peer(), "30"});
     ASSERT_NE(talker.readUntil("talking"), "");
-    const auto seconds = [](const std::string& line) { return std::stod(line.substr(line.rfind(' ') + 1)); };
     // Timeout 1000 ms; two of them, and a little for the exchanges between the tasks.
     constexpr double kBound = 2.2;
     const std::string first = rtuPeer({"tcptimed", port, "7", "0", "1", "0", "1"}).out;
@@ -223,7 +234,15 @@
     for (const std::string& read :
          {first.substr(0, split), first.substr(split + 1), rtuPeer({"tcptimed", port, "7", "0", "1"}).out}) {
         EXPECT_EQ(read.rfind("exception 4 ", 0), 0u) << read;
-        EXPECT_LE(seconds(read), kBound) << read;
+        // The seconds are the last word; a failed peer's text has none there, and the other reads
+        // are still looked at.
+        std::istringstream lastWord(read.substr(read.rfind(' ') + 1));
+        double seconds = 0;
+        if (!(lastWord >> seconds)) {
+            ADD_FAILURE() << "no seconds in: " << read;
+            continue;
+        }
+        EXPECT_LE(seconds, kBound) << read;
     }
     talker.signal(SIGTERM);
     talker.wait();
@@ -237,14 +256,14 @@
     // records (a new instrument's group 1 is enabled).
     ASSERT_TRUE(claimAndSet(port, password,
                             {{"0xE8000405", "2"}, {"0xFD000000", "2"}, {"0xFD00000A", "1"}, {"0xE8000405", "0"}}));
-    EXPECT_EQ(apptest::awaited({"get", port, password, "0xE700020B"}, "3"), "3") << "group 1 recording";
+    ASSERT_EQ(apptest::awaited({"get", port, password, "0xE700020B"}, "3"), "3") << "group 1 recording";
     ASSERT_TRUE(pty.sendAndAwaitTaken("ABC\r\n"));
     // The serial task reads and frames its input in one round: once a second line sent after the
     // first was taken has been taken too, the round that read the first has ended.
     ASSERT_TRUE(pty.sendAndAwaitTaken("DEF\r\n"));
     // The recording block takes the group's messages into the recording task's queue once per
     // engine cycle; the stop has that task write out its queue.
-    awaitEngineCycles(port, password);
+    ASSERT_TRUE(awaitEngineCycles(port, password));
     ASSERT_EQ(instrument->stop(SIGTERM), 0);
 
     const fs::path out = instrument->state().parent_path() / "extracted";
@@ -285,8 +304,10 @@
         return std::make_pair(run.wait(), std::move(out));
     };
     const std::string known = memory.path().string();
-    ASSERT_EQ(tool(known, {"leave-lockdown", "secret42"}).first, 0);
-    ASSERT_EQ(tool(known, {"set", "qv_comms-sub0-protocol", "Modbus Master"}).first, 0);
+    const auto unlocked = tool(known, {"leave-lockdown", "secret42"});
+    ASSERT_EQ(unlocked.first, 0) << unlocked.second;
+    const auto gateway = tool(known, {"set", "qv_comms-sub0-protocol", "Modbus Master"});
+    ASSERT_EQ(gateway.first, 0) << gateway.second;
     ChildProcess line("/usr/bin/python3", {RTU_PEER_SCRIPT, "heard", pty.peer()});
     ASSERT_NE(line.readUntil("listening"), "");
     auto r = tool(known, {"set", "network-modbus-unit-id-enable", "Instrument"});
